The failure messages in the Real6 tests rely on a claim in the PrintTo comment: seventeen digits are more than a 40-bit significand needs, so different values do not print alike. No test feeds the output of ToDecimal back to FromDecimal, so a mismatch between the two could go unnoticed. Please have the tests confirm that a printed value reads back as the same value at every exponent and for both signs. They should also show how many digits are enough, that one fewer is not, and that short decimal texts survive being held and printed again.

PrintTo writes a Real6 with ToDecimal(17), and its comment justifies the number by saying that seventeen digits are more than a 40-bit significand needs. That is a claim about the whole range of the type, and failure messages depend on it. If two different values could print alike, a failed EXPECT_EQ would show the same text on both sides. The claim is true on paper, but the comment only asserts it.

Printing and parsing are separate code. FromDecimal builds a digit integer and a power of ten, then takes a truncated quotient and rounds it. ToDecimal is specified as the exact value rounded to a number of significant digits. Comparing each one with fixed texts is useful, but it only covers the values somebody typed in. Passing the output of one to the other links them for any value, with no expected text to work out.

First I need the number of digits. Neighbouring values of a 40-bit significand are closest, relative to their size, at the top of a binade, where they lie slightly more than 2^-40 of the value apart, about 9.1e-13. Texts with d significant digits lie at most 10^(1-d) of the value apart. Fourteen digits give 1e-13, which is finer than the binary spacing. Thirteen give 1e-12, which is coarser in some places.

The bottom edge of a binade deserves a separate look, because the lower neighbour there is only half a step away. The half distance to it is a quarter of the step above, and since the significand is 2^39 there, that is 2^-41 of the value. The rounding error of a fourteen-digit text is at most 5e-14 of the value, while 2^-41 is about 4.5e-13. Reading the text therefore gives the same value at that edge too.

I put the check into one helper, ReadsBack, which returns a testing::AssertionResult. It prints to fourteen digits and to the seventeen that PrintTo uses, and reads both texts with D. Fourteen is the demanding case and seventeen is the one failure messages depend on. On a mismatch it reports the text, the value that was read and the value that was expected, so the failure can be understood without a debugger.

The helper compares Raw() and not the values. Equality of Real6 treats every zero as equal to every other, so a zero carrying a stray sign bit would pass a value comparison. FromDecimal returns a default Real6 for zero digits, which means six zero bytes, and the zeros I give the helper have those bytes as well. A zero with junk bytes could not satisfy this comparison, so the helper is not meant for one.

The tables with known values are good places to use it. In BytesOfKnownValues every row already ties a value to its six bytes, so reading the printed text back completes the path from bytes to text and back. In the integer test the loop covers both int32 extremes and zero. I call the helper before the branch that leaves the loop body for v == 0, so that zero is checked as well.

HeldFractionsPrintedTo17Digits currently compares ToDecimal(17) with a literal and stops there. For k0_8 the literal is "0.80000000000018190", and the present loop never parses it. With the new lines D("0.80000000000018190") has to equal k0_8, which it does, because the text is far closer to that value than half of the 2^-40 spacing. This check takes the text from the table, so it holds FromDecimal to account even if ToDecimal were wrong.

The general claim needs a sweep. Exponent bytes 1 to 255 are all the nonzero ones, so I can visit every one of them and build values with FromRaw. At each exponent I take six fractions: the two lowest, the two highest and two alternating bit patterns. Each value is checked with both signs. This includes the smallest magnitude, 2^-128, and the largest, just below 2^127.

The extremes need attention because of the limits in FromDecimal. The smallest value printed to seventeen digits has 38 zeros after the point before its first nonzero digit, so the text has 56 digits, well under kMaxDecimalDigits. The largest value may round up when printed to fourteen digits, but the excess is much less than half of its last place. Parsing therefore rounds it back to the largest value and does not throw std::overflow_error.

A random sweep, or a call inside the randomized arithmetic test, would be the other obvious choice. I prefer the fixed sweep. Trouble with conversions comes mostly at binade edges and at extreme exponents, and the sweep visits those directly. It also stays at 3060 values, which matters because each parse performs dozens of multiword shifts and comparisons. A test that runs hundreds of thousands of iterations would probably become noticeably slower in a debug build.

To show that fourteen is not just a generous guess, I want a pair that thirteen digits cannot separate. Just below 1024 the values lie 2^-30 apart, about 9.3e-10, while thirteen digits step by 1e-9. The values 1024 - 7 * 2^-30 and 1024 - 8 * 2^-30 both print as "1023.999999993". Reading that text gives the second value, so the first is lost. With fourteen digits they print as "1023.9999999935" and "1023.9999999925", and both read back.

The opposite direction has its own limit. A text held as a Real6 moves by at most 2^-40 of its value, so a text of up to eleven significant digits comes back unchanged when it is printed to that many digits. At twelve digits half a unit can be smaller than that error, so I make no promise there. The table uses constants such as 0.525, a negative number, and eleven-digit texts that are very small, close to 1 and very large. The large one also relies on ToDecimal filling the places before the point with zeros.

Nothing in the type has to change, because all of this follows from the documented rounding of FromDecimal and ToDecimal. The existing assertions keep their expected values. The one comment that needs work is the one on PrintTo: it can now give the exact number, fourteen, and point to the check that supports it. If either conversion is rewritten later, for speed for example, these tests should show a lost digit or a wrong tie near a binade edge.

@@ -21,12 +21,33 @@
 #include "game/real6.h"
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Seventeen
-// digits are more than a 40-bit significand needs, so two different values do not print alike.
+// digits are more than the fourteen that a 40-bit significand needs, so two different values do not
+// print alike. ReadsBack, below, checks this.
 void PrintTo(const Real6& x, std::ostream* os) { *os << x.ToDecimal(17); }
 
 namespace {
 
 Real6 D(std::string_view text) { return Real6::FromDecimal(text); }
+
+// The fewest significant digits that identify any value. Texts of this length lie at most 10^-13
+// of their value apart, while neighbouring values lie more than 2^-40 of it apart, about 9.1e-13.
+constexpr int kRoundTripDigits = 14;
+
+// Checks that `x`, printed to kRoundTripDigits and to the seventeen digits of failure messages, is
+// read back from either text as the same six bytes.
+::testing::AssertionResult ReadsBack(Real6 x) {
+    for (int digits : {kRoundTripDigits, 17}) {
+        const std::string text = x.ToDecimal(digits);
+        const Real6 read = D(text);
+        // Equality of values would also accept a zero with a sign bit, so the bytes are compared.
+        if (read.Raw() != x.Raw()) {
+            return ::testing::AssertionFailure()
+                   << text << " is read back as " << read.ToDecimal(17) << ", not as "
+                   << x.ToDecimal(17);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 2^k, built by exact doublings or halvings.
 Real6 TwoTo(int k) {
@@ -82,6 +103,7 @@
         // other bytes behind it.
         EXPECT_EQ(c.value.Raw(), c.bytes) << c.name;
         EXPECT_EQ(Real6::FromRaw(c.bytes), c.value) << c.name;
+        EXPECT_TRUE(ReadsBack(c.value)) << c.name;
     }
 }
 
@@ -132,6 +154,8 @@
         // Trunc() gives an optional, so this comparison also fails when it is empty.
         EXPECT_EQ(x.Trunc(), v) << v;
         EXPECT_EQ(x.IsNegative(), v < 0) << v;
+        // Checked before the branch below, so that zero is included.
+        EXPECT_TRUE(ReadsBack(x)) << v;
         if (v == 0) {
             EXPECT_TRUE(x.IsZero());
             continue;
@@ -192,7 +216,12 @@
         {k0_665, "0.66499999999996362"},  {k0_43, "0.42999999999983629"},
         {k0_9233, "0.92333333333317569"}, {k0_975, "0.97500000000036380"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.held.ToDecimal(17), c.printed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.held.ToDecimal(17), c.printed);
+        // The text comes from the table here, so this judges the parsing without the printing.
+        EXPECT_EQ(D(c.printed), c.held) << c.printed;
+        EXPECT_TRUE(ReadsBack(c.held));
+    }
 }
 
 TEST(Real6Constants, IntegerConstantsAreExact) {
@@ -533,6 +562,59 @@
     EXPECT_THROW(Real6(1).ToDecimal(0), std::invalid_argument);
 }
 
+TEST(Real6ToDecimal, TextReadsBackAtEveryExponent) {
+    // Fractions at both edges of a binade, where the distance to a neighbour changes, and two
+    // alternating bit patterns between them. Exponents 1 and 255 bring in the smallest and the
+    // largest magnitude.
+    const uint64_t highest = (uint64_t{1} << 39) - 1;
+    const uint64_t fractions[] = {0, 1, 0x2AAAAAAAAA, 0x5555555555, highest - 1, highest};
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (uint64_t fraction : fractions) {
+            Real6::RawBytes raw{static_cast<uint8_t>(exponent)};
+            for (int i = 1; i <= 5; ++i) raw[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
+            const Real6 x = Real6::FromRaw(raw);
+            ASSERT_TRUE(ReadsBack(x)) << "exponent " << exponent;
+            ASSERT_TRUE(ReadsBack(-x)) << "exponent " << exponent;
+        }
+    }
+}
+
+TEST(Real6ToDecimal, ThirteenDigitsDoNotTellAllValuesApart) {
+    // Just below 1024 the values lie 2^-30 apart, about 9.3e-10, but thirteen digits step by 1e-9.
+    // The 7th and 8th values below 1024 are 6.52e-9 and 7.45e-9 away from it, and both round to
+    // 7e-9.
+    const Real6 seventh = TwoTo(10) - Real6(7) * TwoTo(-30);
+    const Real6 eighth = TwoTo(10) - Real6(8) * TwoTo(-30);
+    ASSERT_NE(seventh, eighth);
+    EXPECT_EQ(seventh.ToDecimal(13), "1023.999999993");
+    EXPECT_EQ(eighth.ToDecimal(13), "1023.999999993");
+    // 7e-9 is about 7.52 steps of 2^-30, so the shared text belongs to the 8th value.
+    EXPECT_EQ(D("1023.999999993"), eighth);
+    // One more digit separates them.
+    EXPECT_EQ(seventh.ToDecimal(kRoundTripDigits), "1023.9999999935");
+    EXPECT_EQ(eighth.ToDecimal(kRoundTripDigits), "1023.9999999925");
+    EXPECT_TRUE(ReadsBack(seventh));
+    EXPECT_TRUE(ReadsBack(eighth));
+}
+
+TEST(Real6ToDecimal, TextOfUpToElevenDigitsComesBackUnchanged) {
+    // Holding a text moves it by at most 2^-40 of its value. That is less than half a unit of the
+    // eleventh digit, so printing to the digits of the text restores it.
+    struct Case {
+        const char* text;
+        int digits;
+    } const cases[] = {
+        {"0.8", 1},
+        {"0.525", 3},
+        {"-419.9999", 7},
+        {"1000000.333", 10},
+        {"0.99999999999", 11},
+        {"0.00000000012345678901", 11},
+        {"12345678901000000000", 11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(D(c.text).ToDecimal(c.digits), c.text);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The game's computations
 
